Some viewer panel tests clean up only when they run to their end. When a check fails early, the component keeps a display host that has died with the test, and an exception leaves the test's file dialog runner installed. Two explorer tests also use controls they look up without checking that they exist, so a missing bookmark tree can even count as having the focus. A failing check should stay the failure of its own test: the earlier display host and dialog runner come back however the test ends, and a missing explorer control is reported as such.

The weakness here is in how these tests end when something goes wrong. A fatal GoogleTest check such as `ASSERT_TRUE` returns from the test body at once, and an exception leaves it just as abruptly. Cleanup written as an ordinary statement at the bottom of the test is then skipped. Two tests rely on an ordinary statement for their cleanup.

The clearest case is the wheel test. It creates a form, an `area` inside it and a `TDisplayHost formHost` as locals, then hands `&formHost` to `tovrel`. The component is a member of the fixture and outlives the test body. The only line that gives it `&displayHost` again is the last one, after several fatal checks.

Take the first of those checks as an input: `qWaitForWindowExposed(&form)` returns false on a slow window system. Under the present lines the test returns there, `formHost` and `form` are destroyed, and `tovrel.DisplayHost()` still holds the address of the dead `formHost`. Whatever the component's destructor does with its host afterwards works on freed memory. The plain message about the window may then be followed by a crash that hides it.

With the new lines the same failure returns through the destructor of a `DisplayHostRestorer`. That object is declared after `formHost`, so it is destroyed before `formHost` and `form`. It finds that the host differs from the one it remembered, closes the display and sets `&displayHost` again. The exposure failure stays the only thing reported, and the component never sees a dead host.

The order inside that destructor matters. The component refuses a new host with 114 while it is displaying, so the display has to close first. Closing is itself refused with 106 while a document is open, which would be the situation if `Produce` threw halfway. Therefore `Abort` comes first, then `CloseDisplay`, then `SetDisplayHost`. The component's header documents `Abort` as doing nothing without an open document and `CloseDisplay` as doing nothing while not displaying, so the successful run of the wheel test, which has already closed the display, is not disturbed.

A destructor must not let an exception out, least of all while another one is unwinding the test. I therefore catch whatever the three calls raise and turn it into `ADD_FAILURE`. Swallowing it silently would be worse, because a host that could not be put back is exactly the state I want to hear about.

`TheHostCannotChangeWhileDisplaying` has a quieter form of the same problem. It offers the component a local `other` and expects a refusal. If the component ever accepted it, the expectation would fail properly, but `tovrel` would then keep a pointer to `other` after the test body is gone. The same restorer covers this. When the refusal works as expected, the host is unchanged, the destructor returns immediately and the display is not touched.

I considered moving the foreign hosts into the fixture so that they outlive the component. That would give every test in the class members that only two of them need, and it would still leave the component pointing at the wrong host. Replacing the fatal checks with `EXPECT_` variants is no answer either, since the statements after them depend on what they establish, and it would loosen them. A scope object is also in keeping with the `ScopedHandler` this file already uses.

The save test has the same shape with a different resource. It installs a dialog runner that captures `asked` and `chosen` by reference, clicks tool 23 and then puts the previous runner back. If an exception leaves the click, the second `InstallFileDialogRunner` call is skipped. The runner is probably process-wide, so a later test that opens a file dialog would call a lambda whose captured variables no longer exist. `ScopedFileDialogRunner` keeps the previous runner and installs it again in its destructor. I put it in a block around the click, so the earlier runner is back before the checks on `asked`, as it is today.

The explorer tests have a different cause with a similar effect: `findChild` returns `nullptr` for a name it does not find, and the result is used straight away. In `AnExplorerToolAddedToAShownBarStartsDownWithTheExplorer`, a missing `pnExplorerBar` leads to `explorerBar->isHidden()` on a null pointer. A fatal check on the pointer before that line turns the crash into a readable failure.

`SwitchingExplorerTabsKeepsTheFocusInTheExplorer` has one case that is worse than a crash. It compares `QApplication::focusWidget()` with the result of `findChild` for `tvBookmarks`. Suppose the tree is renamed and the click on the bookmarks tab leaves no widget with the focus. Both sides are then `nullptr`, and under the present lines `EXPECT_EQ` passes, although the test is meant to prove that the tree has the focus. With the new lines `ASSERT_NE(bookmarkTree, nullptr)` fails before anything is typed or clicked.

In that test I look up both tab buttons, the tree and `pnExplorer` together with the search field, and check the five pointers in one place. This assumes that the explorer builds its controls once and does not replace them when the tab changes. The viewer's header supports this, because it describes them as made by `BuildExplorer` and keeps them as plain members. The sequence of typing, clicking and checking the focus stays as it is, so the test still proves what it proved before.

The restorer should be pinned down too, because in a successful run the wheel test closes the display itself and so never exercises the closing part. The new test leaves a block while the viewer is still on a local form, which is the state an early return produces. Afterwards it expects `tovrel.Viewer()` to be `nullptr` and `tovrel.DisplayHost()` to be `&displayHost`. Without the restorer, the second expectation would see the address of the dead `formHost`.

That test shows its form and lets pending events run before it leaves the block, so the viewer is in ordinary use when it is closed. I do not add a similar test for the dialog runner, since checking it would mean opening a dialog through whatever runner was installed before. Its restoring logic is a single call in a destructor. The existing assertions keep their expected values, and the program itself needs no change.

@@ -28,6 +28,46 @@
 namespace {
 
 using platform::testing::ScopedHandler;
+
+// Puts the component's display host back when a test ends, however it ends:
+// a fatal check returns at once, and a host of the test's own dies with it
+// while the component lives on. Made after that host, it goes before it.
+class DisplayHostRestorer final {
+ public:
+  explicit DisplayHostRestorer(TTovrel& aTovrel) : tovrel_(aTovrel), before_(aTovrel.DisplayHost()) {}
+  ~DisplayHostRestorer() {
+    if (tovrel_.DisplayHost() == before_) return;
+    try {
+      // The host cannot change while displaying, and the display cannot
+      // close while a document is open.
+      tovrel_.Abort();
+      tovrel_.CloseDisplay();
+      tovrel_.SetDisplayHost(before_);
+    } catch (...) {
+      ADD_FAILURE() << "the display host could not be put back";
+    }
+  }
+  DisplayHostRestorer(const DisplayHostRestorer&) = delete;
+  DisplayHostRestorer& operator=(const DisplayHostRestorer&) = delete;
+
+ private:
+  TTovrel& tovrel_;
+  TDisplayHost* before_;
+};
+
+// Answers the file dialogs while it exists; the runner before it comes back
+// also when an exception ends the test.
+class ScopedFileDialogRunner final {
+ public:
+  explicit ScopedFileDialogRunner(TFileDialogRunner aRunner)
+      : before_(InstallFileDialogRunner(std::move(aRunner))) {}
+  ~ScopedFileDialogRunner() { InstallFileDialogRunner(before_); }
+  ScopedFileDialogRunner(const ScopedFileDialogRunner&) = delete;
+  ScopedFileDialogRunner& operator=(const ScopedFileDialogRunner&) = delete;
+
+ private:
+  const TFileDialogRunner before_;
+};
 
 class DisplayerPanelTest : public DisplayTest {
  protected:
@@ -186,6 +226,7 @@
 TEST_F(DisplayerPanelTest, AnExplorerToolAddedToAShownBarStartsDownWithTheExplorer) {
   Produce(2);
   auto* explorerBar = host.findChild<QWidget*>(QStringLiteral("pnExplorerBar"));
+  ASSERT_NE(explorerBar, nullptr);
   ASSERT_FALSE(explorerBar->isHidden());
   const std::uint8_t bar[] = {11, 1, 15};
   tovrel.ConfigureToolBar(bar);
@@ -205,18 +246,27 @@
   const QString pageField = PageField().text();
   Viewer().ShowExplorerTab(true, true, TTovrelExplorerTab::tbSearch);
   auto* search = host.findChild<QLineEdit*>(QStringLiteral("eSearch"));
+  auto* bookmarksTab = host.findChild<QToolButton*>(QStringLiteral("btExplorerButtons1"));
+  auto* thumbnailsTab = host.findChild<QToolButton*>(QStringLiteral("btExplorerButtons0"));
+  auto* bookmarkTree = host.findChild<QWidget*>(QStringLiteral("tvBookmarks"));
+  auto* explorer = host.findChild<QWidget*>(QStringLiteral("pnExplorer"));
+  // A missing control fails here: without the check, a missing tree would
+  // equal the focus widget when nothing has the focus.
+  ASSERT_NE(search, nullptr);
+  ASSERT_NE(bookmarksTab, nullptr);
+  ASSERT_NE(thumbnailsTab, nullptr);
+  ASSERT_NE(bookmarkTree, nullptr);
+  ASSERT_NE(explorer, nullptr);
   search->setFocus();
   QTest::keyClicks(search, "Page");
   ASSERT_EQ(QApplication::focusWidget(), search);
 
-  auto* bookmarksTab = host.findChild<QToolButton*>(QStringLiteral("btExplorerButtons1"));
   QTest::mouseClick(bookmarksTab, Qt::LeftButton);
-  EXPECT_EQ(QApplication::focusWidget(), host.findChild<QWidget*>(QStringLiteral("tvBookmarks")));
-  auto* thumbnailsTab = host.findChild<QToolButton*>(QStringLiteral("btExplorerButtons0"));
+  EXPECT_EQ(QApplication::focusWidget(), bookmarkTree);
   QTest::mouseClick(thumbnailsTab, Qt::LeftButton);
   QWidget* focus = QApplication::focusWidget();
   EXPECT_NE(focus, &PageField());
-  EXPECT_TRUE(host.findChild<QWidget*>(QStringLiteral("pnExplorer"))->isAncestorOf(focus));
+  EXPECT_TRUE(explorer->isAncestorOf(focus));
   // Closing the panel leaves the focus on the page area.
   QTest::mouseClick(thumbnailsTab, Qt::LeftButton);
   EXPECT_EQ(QApplication::focusWidget(), Viewer().PageArea());
@@ -464,6 +514,7 @@
   auto* area = new QWidget(&form);
   area->setGeometry(100, 0, 900, 700);
   TDisplayHost formHost{*area};
+  const DisplayHostRestorer restorer(tovrel);
   tovrel.SetDisplayHost(&formHost);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -492,7 +543,23 @@
   ASSERT_EQ(area->findChild<TDisplayer*>(), nullptr);
   WheelToForm(form, overPage);
   EXPECT_EQ(form.wheels, 2);
-  tovrel.SetDisplayHost(&displayHost);
+}
+
+TEST_F(DisplayerPanelTest, AnEarlyReturnLeavesNoHostOfTheTestBehind) {
+  {
+    QWidget form;
+    form.resize(900, 700);
+    TDisplayHost formHost{form};
+    const DisplayHostRestorer restorer(tovrel);
+    tovrel.SetDisplayHost(&formHost);
+    form.show();
+    Produce(1);
+    QApplication::processEvents();
+    // Left while still displaying, as by a fatal check that fails here.
+    EXPECT_NE(form.findChild<TDisplayer*>(), nullptr);
+  }
+  EXPECT_EQ(tovrel.Viewer(), nullptr) << "the viewer went before its host";
+  EXPECT_EQ(tovrel.DisplayHost(), &displayHost);
 }
 
 TEST_F(DisplayerPanelTest, AViewerInAHostWindowFollowsItsSizeWhenTold) {
@@ -513,12 +580,13 @@
   Produce(2);
   std::vector<TFileDialogRequest> asked;
   const std::string chosen = File("chosen.quib").string();
-  const TFileDialogRunner before = InstallFileDialogRunner([&](const TFileDialogRequest& aRequest) {
-    asked.push_back(aRequest);
-    return std::optional<std::string>(chosen);
-  });
-  ClickTool(23);
-  InstallFileDialogRunner(before);
+  {
+    const ScopedFileDialogRunner answering([&](const TFileDialogRequest& aRequest) {
+      asked.push_back(aRequest);
+      return std::optional<std::string>(chosen);
+    });
+    ClickTool(23);
+  }
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(asked[0].Save);
   EXPECT_EQ(asked[0].Title, u"Save document");
@@ -577,6 +645,8 @@
   std::string property;
   QWidget otherHost;
   TDisplayHost other{otherHost};
+  // Should the component take the other host, it must not keep it.
+  const DisplayHostRestorer restorer(tovrel);
   EXPECT_EQ(ErrorOf([&] { tovrel.SetDisplayHost(&other); }, &property), 114);
   EXPECT_EQ(property, "DisplayHost");
   EXPECT_EQ(ErrorOf([&] { tovrel.SetDisplayHostHandle(1); }, &property), 114);
